The point table fuzz target throws away what makePointTable returns, so it only notices crashes and sanitizer reports. A table with a lost row, or a result that depends on where the file blocks happen to end, passes silently. The target should fail when splitting the files into small blocks gives a different table or refusal than reading them through the in-memory set, and when an accepted table lacks its header or a line for each listed day. Existing corpus inputs must keep their meaning.

The target builds a CSV set from the input, wraps it in ChoppedSet so that lines are split across blocks, and calls makePointTable with the result cast to void. The splitting is there to provoke mistakes at block boundaries, but the most likely mistake of that kind is a wrong table rather than a bad memory access. If a digit or a whole row were lost where two blocks meet, the call would still return normally and the function would still return 0. The fuzzer therefore reaches the interesting states without being able to judge them.

The first thing to judge by is a second reading of the same files. The interface that ChoppedSet implements promises only that bytes arrive in order, block by block, so the size of the blocks must not influence the outcome. CsvSetInMemory already serves a map of names to contents and shows each file under its plain name, as I expect ChoppedSet does too, so the two results are directly comparable. I prefer it to giving ChoppedSet a configurable block size, because it needs no change to that class and also puts the program's own in-memory reader under the fuzzer. Taking the block size from the input would vary the splits more, but it would shift the meaning of every existing corpus file.

Comparing needs some care about what counts as equal. For a refusal I compare the problem, the subject and details.line, since those are what makePointTable promises to name. I compare text only on success, because nothing documented says what text holds after a refusal, and a partly built table there would be no fault. The other members of Details do not concern these problems, and Details has no equality operator, so picking out the line is also the simplest choice.

Agreement alone is not enough, since both readings could drop the same row. The second check uses the documented shape of the table: a first line beginning with "DATE,", then one line per listed day file in list order, beginning with that file's date, each ended by CR LF, and nothing afterwards. I take the expected date from dayFileDate and check only that the line starts with it, which leaves the rest of the row to makePointTable's own validation. This requires the parsed list to outlive the loop that fills the map, so it becomes a named vector, days.

Take the list "20050701.CSV" and an accepted table "DATE,ID,RAIN\r\n2005/07/01,1,2.5\r\n". Today that text is discarded, and so would be "DATE,ID,RAIN\r\n" with the day's row missing. With the checks, the first passes, while the second finds no line end left for 2005/07/01 and aborts. Now take the list "20050701.CSV\nabc": the second line is no day file name, so both readings should be refused with FileListLineInvalid at line 2. Two equal refusals let the run continue, whereas a line 1 from one of the readings would stop it.

A few edge cases follow from the input format. When the input ends before every listed file has contents, the loop breaks and the remaining files are missing from both sets, so both should give the same refusal. A repeated name in the list keeps its first contents, because emplace does not overwrite, and the table is then expected to have a line for each mention. An empty file is the one place where the two readers may differ in whether they call consume at all; the result should not depend on that, but it is worth a seed input.

A failed check calls std::abort, which libFuzzer reports as a crash and keeps the input for. The cost is a second table per input, which seems acceptable at usual fuzzing sizes. Before relying on the target, the existing corpus should be replayed once, along with seeds for an accepted set of two days, an invalid list line and a row cut at the end of its file.

@@ -1,14 +1,19 @@
 // Fuzz target: a CSV set in memory made of the input, "ID answer \0 FileList.txt \0 day file
 // \0 day file ...", the k-th day file stored under the k-th name the list gives, and the point
 // table built from it for the answer. The files are handed over in small blocks, as the folder
-// hands over large ones, so that lines are split across blocks.
+// hands over large ones, so that lines are split across blocks. The table is built from the same
+// files in a CsvSetInMemory as well: both must come to the same result, and a table that is
+// given must have its header and one line per listed day file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "export/point_table.h"
@@ -42,6 +47,29 @@
   return part;
 }
 
+// Whether two readings of one set agree: on the table, or on the refusal with its file and line.
+bool sameResult(const ombrix::exports::PointTableText& a, const ombrix::exports::PointTableText& b) {
+  if (a.status.problem != b.status.problem || a.status.subject != b.status.subject) return false;
+  if (a.status.details.line != b.status.details.line) return false;
+  return !a.status || a.text == b.text;
+}
+
+// Whether a table is its header and then, in order, one line per listed day file beginning with
+// the file's date, every line ended by CR LF.
+bool hasLinePerDay(std::string_view table, const std::vector<ombrix::exports::ListedName>& days) {
+  const auto takeLine = [&table](std::string_view start) {
+    const std::size_t end = table.find("\r\n");
+    if (end == std::string_view::npos || !table.starts_with(start)) return false;
+    table.remove_prefix(end + 2);
+    return true;
+  };
+  if (!takeLine("DATE,")) return false;
+  for (const ombrix::exports::ListedName& day : days) {
+    if (!takeLine(ombrix::exports::dayFileDate(day.name))) return false;
+  }
+  return table.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +78,14 @@
   if (!cellId) return 0;
   const std::string_view list = takePart(input);
   std::map<std::string, std::string, std::less<>> files{{std::string(ombrix::exports::kFileListName), std::string(list)}};
-  for (const ombrix::exports::ListedName& listed : ombrix::exports::parseFileList(list)) {
+  const std::vector<ombrix::exports::ListedName> days = ombrix::exports::parseFileList(list);
+  for (const ombrix::exports::ListedName& day : days) {
     if (input.empty()) break;
-    files.emplace(listed.name, takePart(input));
+    files.emplace(day.name, takePart(input));
   }
-  (void)ombrix::exports::makePointTable(ChoppedSet(std::move(files)), *cellId);
+  const auto inMemory = ombrix::exports::makePointTable(ombrix::exports::CsvSetInMemory(files), *cellId);
+  const auto chopped = ombrix::exports::makePointTable(ChoppedSet(std::move(files)), *cellId);
+  if (!sameResult(chopped, inMemory)) std::abort();
+  if (chopped.status && !hasLinePerDay(chopped.text, days)) std::abort();
   return 0;
 }
